The refresh-tick benchmarks set every panel they build directly to a ten-minute average, 10000 samples at the 60 ms refresh. A tick's time therefore mixes the averaging with the rest of the panel work, and nothing shows how much a shorter average would save. Please add hidden-window timings of the tick for averages of one sample, two minutes and ten minutes, for both the kit-built panels and the gauge panels. The three sizes must be fairly comparable with each other. The existing benchmarks should keep their names and their ten-minute average. A longer full run is acceptable.

The set-up loop at the end of ready() calls SetAveraging(TenMinutesAt60Ms) on every panel, and that constant is 10000. ready() takes a single parameter, gaugePanels, so a benchmark can choose the kind of panel but not the averaging window. Every tick timed through this set-up thus carries the full ten-minute averaging cost. If that number moves, I cannot tell whether the averaging or the formatting and drawing moved it.

The window size matters because TAverage recomputes the mean over the window on each Add. It keeps running sums, so an Add at write position k sums again only from k to the end of the window. Over one full pass of a 10000-sample window that is 5000.5 additions per Add on average. For 2000 samples it is 1000.5, and for one sample it is a single addition. A one-sample window is therefore close to a tick without averaging, and it gives the baseline that the other sizes can be compared with.

I give ready() a second parameter, averagingSamples, which defaults to TenMinutesAt60Ms. A call to ready() or ready(true) then builds the same panels with the same window as before, so the existing benchmarks need no change. The alternative is to call SetAveraging again from the benchmark after ready() returns. That would first grow every average to 10000 samples, and since the ring never shrinks, the small windows would then run on large buffers. Passing the size in sets each panel once, to the size being measured.

I also considered adding arguments to the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anyone comparing against saved results would lose the match. A separate BM_RefreshTickAveraging leaves those names alone. It takes gaugePanels as a captured argument and the window size through state.range(0), so one function body serves both panel kinds. The tick inside it has the usual order: every UpdateData, then every UpdateDisplay, with the window never shown.

The part that needs care is the iteration count. Left to itself, the library runs until a minimum time is reached, and the ten-minute window may then never complete a pass. Suppose it settles on 1500 iterations. The write position covers only 0 to 1499, and the average work is 9250.5 additions per Add instead of 5000.5. The 2000-sample window would in turn stop partway through a pass, and the comparison between the sizes would be skewed by where each run happened to stop.

I therefore fix the count at TenMinutesAt60Ms iterations. The 10000-sample window makes exactly one pass, the 2000-sample window makes five, and the one-sample window makes 10000. Each size is then timed over whole passes only. A static_assert states that the ten-minute window is a multiple of the two-minute one, so a later change to either constant cannot silently break this property. The one-sample case needs no such check, since any count is a whole number of passes for it.

The fixed count has a price. The new entries ignore the library's minimum-time setting, and 10000 ticks of 60 gauge panels probably take noticeably longer than an automatically sized run. I accept that, because a shorter count would bring back the partial pass for the largest window. Someone in a hurry can leave the new entries out with the benchmark filter. The ten-minute entry may also differ from the existing ten-minute benchmarks, whose iteration count the library probably chooses itself, so the series should be compared within itself.

As an example, take the kit panels with one average each. Under the present lines the only possible set-up is 60 averages of 10000 samples, which is about 300000 additions per tick over a full pass. With the new argument at 2000 the same 60 panels need about 60000 additions, and at 1 they need 60. All three set-ups parse the same sample line, so the remaining work in the tick should be nearly the same. The difference between two entries is then mostly the averaging.

Two comments have to follow. The one above SetAveraging speaks of the 10000-sample averaging, which is no longer true for every caller, so it now speaks of the averaging window. The opening comment of the file describes what the benchmarks measure and gains a sentence on the series. It still says that the first two keep the window hidden, and this stays correct because I register the series after BM_RefreshTickGaugePanels.

There is no pass or fail value to assert in a timing program, but a check run should pin down a few things. The benchmark list should show six new entries, three sizes for kit and three for gauge, each with 10000 iterations and none skipped with an error. BM_RefreshTick and BM_RefreshTickGaugePanels should still appear under exactly those names. Within each panel kind the time should rise with the window size, and if it does not, the size is probably not reaching the panels.

@@ -2,7 +2,9 @@
 // panel's UpdateDisplay, over 60 panels built from the panel kit, averaging ten
 // minutes at the preset 60 ms refresh (10000 samples per average). The first
 // two keep the window hidden and measure the tick's own work; the "Painted"
-// ones show the window (offscreen) and repaint all of it after every tick.
+// ones show the window (offscreen) and repaint all of it after every tick. The
+// "Averaging" ones run the hidden tick over a series of averaging windows, from
+// a single sample up to ten minutes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +45,10 @@
 constexpr int PanelCount = 60;
 // Ten minutes is 600000 ms, and at one sample per 60 ms that is 10000 samples.
 constexpr int TenMinutesAt60Ms = 10000;
+// Two minutes is 120000 ms, or 2000 samples at the same refresh.
+constexpr int TwoMinutesAt60Ms = 2000;
+// A window of one sample, so the mean is the sample itself.
+constexpr int SingleSample = 1;
 
 using Getter = std::function<int(const TfrmSensorValues&, double&, FieldUnit&)>;
 
@@ -148,7 +154,8 @@
 
     // Kit-built stand-in panels, or the gauge panels themselves: a third each of
     // temperature (with its dew-point line), dew-point and humidity panels.
-    bool ready(bool gaugePanels = false) {
+    // averagingSamples is the window every panel averages over.
+    bool ready(bool gaugePanels = false, int averagingSamples = TenMinutesAt60Ms) {
         config.SetConnection(MODE_CONNECTED, QStringLiteral("1046 \"ORVANTA II\" 2.10 [A] PV=3"));
         config.SetInterface(&answers);
         config.SetReportingFormat(&table);
@@ -222,9 +229,9 @@
         QWidget scrollBox;
         scrollBox.resize(window.width(), 485);
         for (VDisplay* panel : panels) {
-            // The 10000-sample averaging is set before any tick, so every timed UpdateData
-            // averages over the full window.
-            panel->SetAveraging(TenMinutesAt60Ms);
+            // The averaging window is set before any tick, so every timed UpdateData averages
+            // over the full window.
+            panel->SetAveraging(averagingSamples);
             panel->Resize(scrollBox, PanelLayout{PanelCount, 0, window.width()});
         }
         return true;
@@ -261,6 +268,42 @@
     setSystemDebugSink(previous);
 }
 BENCHMARK(BM_RefreshTickGaugePanels)->Unit(benchmark::kMicrosecond);
+
+// The hidden tick over a series of averaging windows, to tell the averaging's
+// share of a tick from the rest. An average sums again only from its write
+// position to the end of the window, so its cost falls as the position moves on.
+// The fixed iteration count takes each window through whole passes, which keeps
+// the sizes comparable.
+static_assert(TenMinutesAt60Ms % TwoMinutesAt60Ms == 0,
+              "the iteration count must be whole passes of every window");
+void BM_RefreshTickAveraging(benchmark::State& state, bool gaugePanels) {
+    const SystemDebugSink previous = setSystemDebugSink([](const QString&) {});
+    const int averagingSamples = static_cast<int>(state.range(0));
+    LiveDisplay display;
+    if (!display.ready(gaugePanels, averagingSamples)) {
+        state.SkipWithError("preset format or sample line not accepted");
+    }
+    for (auto _ : state) {
+        for (VDisplay* panel : display.panels) panel->UpdateData();
+        for (VDisplay* panel : display.panels) panel->UpdateDisplay(true);
+    }
+    state.SetItemsProcessed(state.iterations() * PanelCount);
+    setSystemDebugSink(previous);
+}
+BENCHMARK_CAPTURE(BM_RefreshTickAveraging, kit, false)
+    ->ArgName("samples")
+    ->Arg(SingleSample)
+    ->Arg(TwoMinutesAt60Ms)
+    ->Arg(TenMinutesAt60Ms)
+    ->Iterations(TenMinutesAt60Ms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshTickAveraging, gauge, true)
+    ->ArgName("samples")
+    ->Arg(SingleSample)
+    ->Arg(TwoMinutesAt60Ms)
+    ->Arg(TenMinutesAt60Ms)
+    ->Iterations(TenMinutesAt60Ms)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 60 gauge panels shown, with the whole window painted after each tick.
 void BM_RefreshTickGaugePanelsPainted(benchmark::State& state) {
